When one Persian text breaks several spelling rules at once, the spelling test reports only the first of them. Whoever corrects the text fixes that one, runs the test again and only then learns of the next. A failure should name every rule the text breaks, once each and in a steady order, so that one run is enough. What counts as a mistake must stay as it is. The test of the check itself should also pin down which rules are named, because today it only asks whether anything was found.

The function `miss` walks over `rules()` and returns the name of the first rule whose pattern matches. Its result is a single `QString`, so a text that breaks two or three rules still comes back with one name. The scan of the program's sources puts that one name into the report line next to the file path, the line number and the text. The other mistakes in the same text stay unnamed until the first is corrected, because the early `return` ends the loop.

The second weakness is in `theCheck`. It compares `!miss(text).isEmpty()` with a `bool`, so it only knows that some rule matched. If a pattern were altered so that the wrong rule caught a text, that comparison would still succeed and the report would carry a misleading name. The lost names and the loose comparison concern the same thing, which is what the check says about a text, so I deal with them together.

Take the text "دسته ها نمایش داده نمی شود", which has a plural ending after a space and a negative verb prefix before a space. With the present loop the result is one string, probably "ending after a space", since I expect that rule to stand first in the table. With a list as the result it becomes "ending after a space" followed by "verb prefix before a space". The report line then shows both names, joined by a comma and a space. For "فعال می شود", which breaks only the verb prefix rule, the report line reads exactly as it does now.

I therefore let the function collect names into a `QStringList` and rename it to `misses`, since it no longer stops at one. The early exit for texts in `allowed()` stays in front of the loop, so an exempt text still gives an empty result. The list is empty in exactly the cases where the string is empty today, because both depend on whether any pattern matches. The scan therefore flags the same literals as before, and only the wording for a text with several mistakes changes.

One alternative is to keep `miss` as it is and call it in a loop while skipping rules already seen, but that needs extra state for something a single pass over the table gives directly. Another is to return one joined string. That would suit the report, but a test would then depend on the separator, and a list compares more clearly. I also considered adding one report line per broken rule. That would repeat the path and the whole text each time, whereas one line per literal keeps the output short.

A text can break the same rule in two places. In "دسته بندی ها" both the compound part and the plural ending follow a space. `hasMatch()` only answers yes or no for a pattern, so the rule is named once, and I keep it that way. The full text is printed beside the name, so both spots can be found by reading it. Counting matches or printing offsets would be a different feature, and it is not needed to make one run sufficient.

The existing rows of `theCheck` keep their `bool`, because whether a text is flagged at all is still worth stating simply. Beside it I add a data-driven test, `theRulesNamed`, which compares the complete list. It has a text for each of the four rule names alone, so a swapped or renamed rule shows up. It also has the repeated ending, two texts that break two rules and one that breaks three, "سه شنبه ها ، تعطیل". These combined rows are the ones that the present early return could not satisfy.

The expected lists also fix the order of the names, which follows the order of `rules()`. Reordering that table would make the combined rows fail, and I accept this, because a steady order keeps reports comparable between runs. The rule names appear as literals in the new test on purpose: reading them from the table would let a wrong name agree with itself. No other code should need to change, since the report in the source scan and `theCheck` are probably the only places that call the function.

@@ -38,16 +38,17 @@
     return set;
 }
 
-// The first rule `text` breaks, or nothing.
-QString miss(const QString &text)
+// Every rule `text` breaks, each named once and in the order of rules(), or nothing.
+QStringList misses(const QString &text)
 {
     if (allowed().contains(text))
         return {};
+    QStringList broken;
     for (const Rule &rule : rules()) {
         if (rule.pattern.match(text).hasMatch())
-            return QString::fromLatin1(rule.name);
+            broken << QString::fromLatin1(rule.name);
     }
-    return {};
+    return broken;
 }
 
 } // namespace
@@ -83,7 +84,32 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, missed);
-        QCOMPARE(!miss(text).isEmpty(), missed);
+        QCOMPARE(!misses(text).isEmpty(), missed);
+    }
+
+    // The names the report gives: every broken rule, once each, in the order of the rules.
+    void theRulesNamed_data()
+    {
+        const QString ending = QStringLiteral("ending after a space");
+        const QString prefix = QStringLiteral("verb prefix before a space");
+        const QString comma = QStringLiteral("space before a comma");
+        const QString tuesday = QStringLiteral("three and a space");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("broken");
+        QTest::newRow("ending") << QStringLiteral("آسان تر") << QStringList{ending};
+        QTest::newRow("ending twice") << QStringLiteral("دسته بندی ها") << QStringList{ending};
+        QTest::newRow("verb prefix") << QStringLiteral("فعال می شود") << QStringList{prefix};
+        QTest::newRow("comma") << QStringLiteral("16:00 ، 18:00") << QStringList{comma};
+        QTest::newRow("tuesday") << QStringLiteral("سه شنبه") << QStringList{tuesday};
+        QTest::newRow("ending and verb prefix") << QStringLiteral("دسته ها نمایش داده نمی شود") << QStringList{ending, prefix};
+        QTest::newRow("verb prefix and comma") << QStringLiteral("فعال می شود ، دوباره") << QStringList{prefix, comma};
+        QTest::newRow("ending, comma and tuesday") << QStringLiteral("سه شنبه ها ، تعطیل") << QStringList{ending, comma, tuesday};
+    }
+    void theRulesNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, broken);
+        QCOMPARE(misses(text), broken);
     }
 
     // Every string literal of the program's sources.
@@ -107,9 +133,12 @@
                     if (!text.contains(persian))
                         continue;
                     ++texts;
-                    const QString rule = miss(text);
-                    if (!rule.isEmpty())
-                        found << QStringLiteral("%1:%2: %3: \"%4\"").arg(path.mid(root.size() + 1)).arg(i + 1).arg(rule, text);
+                    const QStringList broken = misses(text);
+                    if (!broken.isEmpty())
+                        found << QStringLiteral("%1:%2: %3: \"%4\"")
+                                     .arg(path.mid(root.size() + 1))
+                                     .arg(i + 1)
+                                     .arg(broken.join(QStringLiteral(", ")), text);
                 }
             }
         }
